When a folder cannot be listed during a load, for example because a network share drops out briefly, the integrity saved afterwards has no records for anything below that folder. Once the folder is readable again, its files and subfolders are no longer known. They can come back with a different uuid and look newly added, although nothing on disk changed.

Saving after such a load should keep the previously stored records for what lies below the folders that could not be read, including an unreadable root. Folders that were read must still lose the records of deleted items.

The walk already treats a failed listing with care. When `listFolder` gives none, `walkTree` logs an error and moves on, and the folder never enters `readFolders_`. The comment there says what that absence means: the contents are unknown, not empty. `load` still returns true, which is reasonable, because one bad folder should not cost the user the rest of the catalog.

`saveIntegrity` does not honour that distinction. It hands `_integrity` to the delegate as it stands, and after a first load `_integrity` holds what the walk reached. An unlisted folder has its own record, because it is reported before its contents are listed, but nothing below it does. In the stored record it therefore looks like an empty folder, which is the very confusion that `readFolders_` exists to prevent.

The damage shows on the next load. A node that matches the snapshot takes its uuid from there, and a node without a match keeps the one from `stableNodeUuid`. The two can differ, because the snapshot is also searched by parent folder, so a file that was replaced on disk can keep the uuid of its predecessor. Once the snapshot has lost the file, that inherited uuid is gone for good. Even when the computed uuid happens to be the same, the file is missing from the snapshot, so change detection against the stored record probably counts it as added.

Take a root with a folder `u`, whose node is `n7`, holding `a.jpg` with uuid `A` inherited in that way. One load cannot list `u`. Today the record then saved contains `u` but no `a.jpg`, and the following load, with `u` readable again, gives the file whatever `stableNodeUuid` computes. With the new behaviour the save finds `u` among the found folders but not in `readFolders_`, matches it in the snapshot, and stores `a.jpg` with uuid `A` under `n7`. The following load matches the file and keeps `A`.

The second example is the root itself. If it cannot be listed, no folder is reported at all, and today a save stores a record with the root and nothing else, so one failure wipes the memory of the entire catalog. The root is reported to neither callback, so comparing the found folders with the listed ones would miss it. It needs its own check against `_integrity.rootFolderUrl`. I pair the two root records directly instead of searching for a match, and the kept children are attached to the current root's node.

I considered putting the stored nodes into `_integrity` during `load`. That would make them part of the live record, which `processIntegrityMediaFile` consults by path and which `integrity()` exposes, so a reader would claim to have found files it never saw. The fault lies in what gets stored, so I complete a copy at save time and leave the live record alone. Refusing to save whenever a folder is unread would be simpler, but a single permanently protected folder would then block every save.

I follow `parentNodeUuid` through the snapshot and do not compare paths. The folder is matched by node with the same `folder` lookup on the snapshot that takes the current record, so a folder that was renamed and is unreadable at the same time still keeps its contents. A folder that the snapshot does not know has nothing to keep, and it is simply passed over.

The copy must not bring back something that the scan has found elsewhere. If a file moved from the unread folder into a readable one, its current record normally carries the stored uuid already, so a stored record whose uuid is in use is left out. The same goes for a name already taken under the same parent, which covers a file that was looked up individually and turned out to be a new one. A stored folder whose node is already in the current record is skipped together with its subtree: either the walk listed it in its new place, or it is unread itself and gets its own turn.

Deletions in readable folders stay deletions. The search starts only at unread folders, so a stored file whose parent was listed is never considered unless that parent lay below an unread folder and is absent from the current record. A file deleted inside an unread folder does stay in the store for the time being. That is the right side to err on, because nobody has seen that it is gone, and it disappears with the first save after the folder has been listed again.

A folder that vanishes between its parent's listing and its own also counts as unread. I do not try to tell that apart from a failure by testing whether the path exists, since an unmounted volume makes every path below it look missing, and that is exactly when the records matter most. The next load no longer finds such a folder under its parent, so its records go then.

Some states need no completion. Without a snapshot there is nothing to take over. Before any load `_isRootScanned` is false, and the record is stored as it is today. After a partial load `readFolders_` may well be empty, so the root counts as unread, but the live record is then a copy of the snapshot. All its uuids are in use, and the completed copy equals the live record. When every found folder was listed, `_integrity` goes to the delegate directly without being copied.

The snapshot comes from a store, so I do not want the traversal to depend on it being well formed. Each kept node claims its uuid, and each folder also claims its node, before its children are visited. A cycle of parent references therefore ends instead of looping. Indexing the snapshot by parent once keeps the cost linear, apart from the set lookups, even with several unread folders.

Callers do not need to change. The service that calls `saveIntegrity(date)` after a sync still passes a date, and the tests that call it without one still get the current time. What a caller can notice is that the stored record may contain more than `integrity()` reports, and only after a load that left a folder unread. Several comments describe unread folders and the role of the snapshot, so they should also say that saving depends on them.

A test should replace `listFolder` so that it gives none for one subfolder, with a nested folder and file below it, then load, save, and load again with a reader that can list everything. The uuids should be the ones from the first save, ideally with one stored uuid that differs from the computed one. A second case should do the same for the root. A third should delete a file in a readable folder while another folder is unread, and check that the deleted file is missing from the store. A fourth should move a file out of the unread folder and expect exactly one record with its uuid.

@@ -5,11 +5,17 @@
  * only once the sidecar index is complete. Both loadPartially overloads skip the walk and rebuild
  * from the stored integrity snapshot. Image and folder records take their uuid from _integrity,
  * where a snapshot match hands on the earlier one; resourceValuesByPath keeps values read from
- * disk between the steps.
+ * disk between the steps. saveIntegrity stores _integrity, completed from the snapshot below the
+ * folders that the last walk could not list, so that a folder unreadable for a while does not
+ * cost its contents their identities.
  */
 #include "CatalogKit/Catalogs/FileSystem/Finder/FinderCatalogHelper.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "CatalogKit/Catalogs/FileSystem/FSFileIdentity.h"
 #include "CatalogKit/Catalogs/FileSystem/Finder/SideCar/SideCarKinds.h"
@@ -65,6 +71,104 @@
             last = option.validator();
     return last;
 }
+
+// The folders a walk found but could not list. The root is never among them, because the walk does
+// not report it as found; callers have to check it themselves.
+std::vector<fs::path> unreadFolders(const std::set<fs::path>& found, const std::set<fs::path>& read) {
+    std::vector<fs::path> unread;
+    std::set_difference(found.begin(), found.end(), read.begin(), read.end(), std::back_inserter(unread));
+    return unread;
+}
+
+// A folder whose contents the last walk left unknown, as the snapshot has it and as it is now. The
+// two may differ in name and place, and for the root of a moved catalog in the node as well.
+struct UnreadBranch {
+    FinderFile stored;
+    FinderFile current;
+};
+
+// Completes a record with what the snapshot knows below unread folders. Nodes are followed by
+// parentNodeUuid and not by path, so the contents of a renamed folder are found too. What the
+// record already has always wins over the snapshot. Both arguments must outlive the object, and
+// the snapshot must not change meanwhile, since the indexes point into it.
+class UnreadBranchKeeper {
+public:
+    UnreadBranchKeeper(const FinderCatalogIntegrity& snapshot, FinderCatalogIntegrity& record) : record_(record) {
+        // A node without a parent cannot be reached from any folder and is left out.
+        for (const auto& folder : snapshot.folders())
+            if (folder.parentNodeUuid)
+                foldersByParent_[*folder.parentNodeUuid].push_back(&folder);
+        for (const auto& file : snapshot.files())
+            if (file.parentNodeUuid)
+                filesByParent_[*file.parentNodeUuid].push_back(&file);
+        occupy(record.rootFolder);
+        for (const auto& folder : record.folders())
+            occupy(folder);
+        for (const auto& file : record.files())
+            occupy(file);
+    }
+
+    // Adds the stored contents of one unread folder, at any depth. The folder itself is in the
+    // record already and stays as it is there.
+    void keepContents(const UnreadBranch& branch) {
+        // Pairs of the node under which the snapshot lists the children and the node they get as
+        // parent. Only the first pair can hold two different nodes.
+        std::vector<std::pair<std::string, std::string>> pending{{branch.stored.nodeUuid, branch.current.nodeUuid}};
+        while (!pending.empty()) {
+            const auto [storedParent, parent] = pending.back();
+            pending.pop_back();
+            if (auto it = filesByParent_.find(storedParent); it != filesByParent_.end())
+                for (const auto* file : it->second)
+                    if (auto kept = claim(*file, parent))
+                        record_.addFile(std::move(*kept));
+            if (auto it = foldersByParent_.find(storedParent); it != foldersByParent_.end())
+                for (const auto* folder : it->second)
+                    // A folder that is refused is not entered either: it was found elsewhere, and
+                    // its contents were read there or are kept as a branch of their own.
+                    if (auto kept = claim(*folder, parent)) {
+                        // Added before its children, which look up their parent in the record.
+                        record_.addFolder(std::move(*kept));
+                        pending.emplace_back(folder->nodeUuid, folder->nodeUuid);
+                    }
+        }
+    }
+
+private:
+    // Gives the node to add, or none when the record already has the item or something else in its
+    // place. A claimed node counts as present from then on, so none is added twice and a cycle in a
+    // damaged snapshot comes to an end.
+    std::optional<FinderFile> claim(const FinderFile& stored, const std::string& parentNodeUuid) {
+        // An item moved out of the unread folder has kept its uuid and is recognised by it.
+        if (uuids_.contains(stored.uuid))
+            return std::nullopt;
+        if (places_.contains(std::make_pair(parentNodeUuid, stored.name)))
+            return std::nullopt;
+        // Folders are indexed by node, so a second one with the same node would displace the
+        // first. Files may share a node, as hard links do.
+        if (stored.type == FinderFile::FileType::folder && folderNodes_.contains(stored.nodeUuid))
+            return std::nullopt;
+        auto kept = stored;
+        kept.parentNodeUuid = parentNodeUuid;
+        occupy(kept);
+        return kept;
+    }
+
+    void occupy(const FinderFile& node) {
+        uuids_.insert(node.uuid);
+        if (node.parentNodeUuid)
+            places_.emplace(*node.parentNodeUuid, node.name);
+        if (node.type == FinderFile::FileType::folder)
+            folderNodes_.insert(node.nodeUuid);
+    }
+
+    FinderCatalogIntegrity& record_;
+    std::map<std::string, std::vector<const FinderFile*>> foldersByParent_;
+    std::map<std::string, std::vector<const FinderFile*>> filesByParent_;
+    std::set<std::string> uuids_;
+    std::set<std::string> folderNodes_;
+    // The node of the parent folder and the name below it.
+    std::set<std::pair<std::string, std::string>> places_;
+};
 
 // The identity a file or folder the stored snapshot does not know takes:
 // drawn from the catalog and the file system's own identity of the item, so
@@ -151,7 +255,8 @@
 }
 
 // Without a delegate there is no snapshot, and new nodes then keep the uuid computed by
-// stableNodeUuid.
+// stableNodeUuid. The snapshot read here is also the one from which saveIntegrity takes the records
+// below folders that could not be listed.
 void FinderCatalogHelper::loadIntegritySnapshot(bool forPartialLoad) {
     auto delegate = integrityRepositoryDelegate.lock();
     if (!delegate) {
@@ -163,15 +268,51 @@
 }
 
 // Does nothing without a delegate. Without a date the current time is stored as the sync date.
+// Below folders that the last walk could not list, the stored record keeps what the snapshot knows:
+// if "/p/u" was unreadable, the earlier record of "/p/u/a.jpg" is stored again. An item deleted
+// there meanwhile stays in the store until a load lists the folder. _integrity itself is not
+// completed, as it stands for what was really found.
 void FinderCatalogHelper::saveIntegrity(std::optional<Platform::Date> syncDate) {
-    if (auto delegate = integrityRepositoryDelegate.lock())
-        delegate->storeIntegrity(_integrity, syncDate.value_or(Platform::now()));
+    auto delegate = integrityRepositoryDelegate.lock();
+    if (!delegate)
+        return;
+    const auto date = syncDate.value_or(Platform::now());
+    std::vector<UnreadBranch> branches;
+    // Before the first load no folder has been tried, so none counts as unreadable.
+    if (_integritySnapshot && _isRootScanned) {
+        // The two root records belong together even when their nodes differ. After a partial load
+        // the root may count as unread too; the record is then a copy of the snapshot and lacks
+        // nothing.
+        if (!readFolders_.contains(_integrity.rootFolderUrl))
+            branches.push_back(UnreadBranch{_integritySnapshot->rootFolder, _integrity.rootFolder});
+        for (const auto& url : unreadFolders(contents_.foldersUrls, readFolders_)) {
+            // Loads that make no records leave folders without one. Nothing can be attached to
+            // those.
+            const auto current = _integrity.folder(url);
+            if (!current)
+                continue;
+            // A folder new to the snapshot has no earlier contents to keep.
+            if (auto stored = _integritySnapshot->folder(current))
+                branches.push_back(UnreadBranch{std::move(*stored), *current});
+        }
+    }
+    // The usual case: everything was listed, and the record is stored without a copy.
+    if (branches.empty()) {
+        delegate->storeIntegrity(_integrity, date);
+        return;
+    }
+    auto completed = _integrity;
+    UnreadBranchKeeper keeper(*_integritySnapshot, completed);
+    for (const auto& branch : branches)
+        keeper.keepContents(branch);
+    delegate->storeIntegrity(completed, date);
 }
 
 // The snapshot has to be loaded before the walk, because folder records are made during it and
 // take over their old uuids from there. Hints other than standard and migration only fill
 // contents_ and the indexes, without making records. The result is true even when some folders
-// could not be listed; those are absent from readFolders_.
+// could not be listed; those are absent from readFolders_. Nothing below them is loaded, but
+// saveIntegrity keeps their stored records.
 bool FinderCatalogHelper::load(CatalogLoadingHint hint) {
     resetLoadedState();
     loadIntegritySnapshot(false);
@@ -239,7 +380,8 @@
     }
     // A failed increment makes the iterator equal to the end iterator, so the loop finishes as if
     // the listing were complete. The error shows only here; without this check a truncated listing
-    // would pass for a full one.
+    // would pass for a full one, and saveIntegrity would drop the stored records of the entries
+    // it lacks.
     if (ec)
         return std::nullopt;
     return entries;
@@ -262,7 +404,8 @@
             continue;
         }
         // Only folders listed in full get here, so absence from readFolders_ means that the
-        // contents are unknown, not empty.
+        // contents are unknown, not empty. saveIntegrity relies on this for the root as well,
+        // which is reported to no callback and shows its failure only here.
         readFolders_.insert(folder);
         std::vector<fs::path> subfolders;
         for (const auto& entry : *entries) {
@@ -369,7 +512,9 @@
 // Looks for an existing identity from the cheapest source to the dearest: by path once the root is
 // scanned, then by matching node in the current integrity, then in the snapshot, first without and
 // then with the parent folder. From the snapshot only the uuid is taken; name and dates stay as
-// read now. A node without any match keeps its stable uuid.
+// read now. A node without any match keeps its stable uuid, which may differ from one it inherited
+// in an earlier load. The snapshot must therefore not lose items merely because their folder was
+// unreadable once; saveIntegrity sees to that.
 std::optional<FinderFile> FinderCatalogHelper::processIntegrityMediaFile(const fs::path& url) {
     if (_isRootScanned)
         if (auto known = _integrity.file(url))
